Grid columns are often narrower than what they hold, and the dataset model offers no tool tip to make up for it. A user cannot read a long text, a cut-off column label or an error message standing in a cell without widening the column. A boolean cell whose value cannot be read stays blank without explanation.

Hovering over a cell should show its text, line breaks included, and hovering over a column header should show its label. Very long texts should be shortened visibly. Blank cells, and readable boolean or binary cells, should show no tip. A failed read should explain itself there.

The model answers a fixed set of roles in `data()`, and `Qt::ToolTipRole` is not among them, so a request for it ends in the `default` branch and returns an empty `QVariant`. The horizontal header behaves the same way: it gives `DisplayLabel()` for `Qt::DisplayRole` and a size for `Qt::SizeHintRole`, but has nothing to say on hover. A Qt view asks the model for the tip when the mouse rests on a cell, so the gap belongs here and not in each grid that uses the model.

The width hint shows why this matters. A display width of 10 at 8 pixels per character asks for 80 pixels, and a label or a value can easily need more. The user then sees the beginning and has to drag the column wider to read the rest. A tool tip removes that step without touching the column widths, which existing tests also pin at 80 for one header.

Errors suffer more than values. When a read throws `DataSetError`, the `catch` block turns the message into the cell's text for `Qt::DisplayRole` only. A message is usually a sentence, so an 80-pixel column shows a fragment of it. For a boolean the check mark comes from `Qt::CheckStateRole`, and if `ValueAt` throws there, the handler returns an empty value. The check box is missing and that role gives no reason. The tip is a natural place for the whole message in both situations.

The simplest approach would be to return the display text for the new role as well. I decide against it for text fields, because the display text is made for one row of a grid and may be a shortened or replaced form of a memo; what it does with memos would have to be checked. For `String`, `WideString` and `Memo` I therefore read `ValueAt` and take its string, which keeps the line breaks. Numbers and dates go through `DisplayTextAt`, because there the formatted form is what the user expects to see again.

Returning the raw string has a second problem. Qt guesses whether a tool tip is rich text, so a value that happens to look like markup would be interpreted instead of shown. A plain-text tip is also not wrapped, so a memo of several hundred characters becomes a single line running across the screen. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`, which makes the tip rich text on purpose: long lines wrap, and the value's own line breaks survive.

A memo holding `A < B`, a line break and `second` illustrates the difference. At present `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`, and no tip appears. With the new case it returns `<p style="white-space:pre-wrap">A &lt; B`, the line break, and `second</p>`, which is drawn as two lines with the comparison sign intact. A null in the same column gives an empty string from `toString()`, so the answer stays invalid and no empty box opens.

Length needs a limit, because a memo can hold pages of text. I stop at 1000 characters or 20 lines, whichever comes first, and put an ellipsis where the text is cut. The line limit is needed in addition to the character limit, since a memo of very short lines could stay under 1000 characters and still be taller than the screen. A text of 1200 characters on one line therefore shows its first 1000 and the ellipsis, while a text of exactly 20 lines contains 19 line breaks and is shown whole.

Three details of the text handling deserve care. Blank space at both ends is trimmed before anything is measured, so a trailing line break does not count as another line or cause a needless ellipsis. Windows line ends are reduced to a single `\n`, since I do not want to depend on how the rich text engine treats a carriage return. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character is displayed.

Boolean, blob and graphic cells have no text worth repeating: the check box already says everything about a boolean, and raw bytes mean nothing to a reader. I still call `ValueAt` for them and discard the result. If the read succeeds, the tip stays empty; if it throws, control reaches the same `catch` block as for the other cells, and the message becomes the tip. That gives the blank boolean cell its explanation without a second error path.

In the handler, `Qt::DisplayRole` keeps returning the bare message, exactly as now, and only `Qt::ToolTipRole` gets the formatted version. The remaining roles still return an empty value. The exception must not escape from this role either, because Qt asks for it from an event handler, so keeping the new case inside the existing `try` is essential. The header needs only the label passed through the same formatting; it reads no cell value.

Repainting should need nothing new. The view asks for a tip at the moment of hovering and the model stores none, so the text is always read fresh from the dataset. The cost of reading and escaping a memo arises only when someone hovers over it, and not while the grid paints. A caller that walks through all the roles of an index will now find one more value, which is harmless for the classes that use it as a view does.

Tests should pin down the escaped form of a value containing `<`, a preserved line break, the invalid result for a null and for a readable boolean, and the cut at 1000 characters and at 20 lines, including the boundary where nothing is cut. A calculated field whose handler throws `DataSetError` can cover the error: the display text remains the plain message, and the tip contains it as well. One check on the header should confirm that the tip carries the display label, while the label returned for `Qt::DisplayRole` remains unformatted.

@@ -4,7 +4,8 @@
  * Opening, closing or reordering rebuilds the cache under a model reset, while a record or state
  * change repaints the current row, or also resets when the row count differs. Edits run the other
  * way: setData moves the dataset to the cell's row, puts it in edit state and writes through the
- * Field, leaving the post to the dataset.
+ * Field, leaving the post to the dataset. Tool tips of cells and column headers give the text a
+ * narrow column cuts off, and the message of a cell that cannot be read.
  */
 #include "platform/data/datasetmodel.h"
 
@@ -13,8 +14,63 @@
 #include "platform/data/datasource.h"
 
 #include <QSize>
+#include <QString>
 
 namespace casedesk::data {
+
+namespace {
+
+// The most a tool tip shows of a text, so that a long memo does not cover the screen.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+
+// A plain text as a tool tip; blank text gives none, since it would open an empty box. The text is
+// escaped and wrapped in a paragraph of its own: Qt would otherwise take a value that looks like
+// markup for rich text, and would show a long plain text as one endless line.
+QVariant toolTipOf(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    qsizetype end = qMin(shown.size(), kToolTipLength);
+    int lineBreaks = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (shown.at(i) == u'\n' && ++lineBreaks == kToolTipLines)
+            end = i;
+    if (end < shown.size()) {
+        // A character outside the basic plane takes two units, which stay together.
+        if (end > 0 && shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tool tip of one cell. Throws DataSetError when the cell cannot be read, as reading its
+// value does.
+QVariant cellToolTip(const ClientDataSet& dataSet, int row, const Field* field)
+{
+    switch (field->DataType()) {
+        case FieldType::String:
+        case FieldType::WideString:
+        case FieldType::Memo:
+            // The value itself and not its display text, which is made for a single grid row.
+            return toolTipOf(dataSet.ValueAt(row, field).toString());
+        case FieldType::Boolean:
+        case FieldType::Blob:
+        case FieldType::Graphic:
+            // There is no text to show; the value is read only so that a failure is reported.
+            static_cast<void>(dataSet.ValueAt(row, field));
+            return QVariant();
+        default:
+            return toolTipOf(dataSet.DisplayTextAt(row, field));
+    }
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_source(new DataSource(dataSet, this))
@@ -141,6 +197,8 @@
                 // setData, it reaches setText, which turns blank text into null again.
                 return v.isValid() ? v : QVariant(QString());
             }
+            case Qt::ToolTipRole:
+                return cellToolTip(*ds, index.row(), field);
             case Qt::CheckStateRole:
                 if (field->DataType() == FieldType::Boolean)
                     return ds->ValueAt(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
@@ -159,7 +217,10 @@
         }
     } catch (const DataSetError& e) {
         // Qt asks for data while painting, where an exception must not escape, so the error's
-        // message becomes the cell's text and the other roles stay empty.
+        // message becomes the cell's text and its tool tip, where it can be read whole; the other
+        // roles stay empty.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(e.message());
         return role == Qt::DisplayRole ? QVariant(e.message()) : QVariant();
     }
 }
@@ -208,6 +269,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return field->DisplayLabel();
+        case Qt::ToolTipRole:
+            // The label again, for a column too narrow to show all of it.
+            return toolTipOf(field->DisplayLabel());
         case Qt::SizeHintRole:
             // A display width of 10 at the default 8 pixels gives 80. The height of 0 carries no
             // wish.
